DirRead is documented to return attributes in the order they are asked for, but a read with a names request returns them in whatever order the directory service produced, which by the service contract is schema order. A caller who asks for a telephone number before a common name can get them reversed.

Make such reads follow the request. Letter case and schema aliases must not matter, and a name asked twice counts where it first appears. Anything the service returns that was not asked for comes last. Reads of all attributes keep the service's order.

StartRead checks the request, looks the object up, calls ReadAttributes on the service and moves the filled Iteration into `*state`. Between the check for an empty result and that move, nothing touches `created->attributes`. The order in which the service fills the vector is therefore the order the iteration starts with.

The two contracts around this function disagree. The client's own description of DirRead says that attributes come in the order asked, and in schema order when `all` is true. The description of ReadAttributes says that the service returns the named attributes in schema order. Something between the two has to translate, and StartRead is the function that hands the request to the service and receives the service's result, yet it passes the result on as it is.

A concrete case shows the effect. A request names "Telephone Number" and then "CN", and the service returns CN first because its schema lists it first. Today `created->attributes` is CN, Telephone Number, and the iteration keeps that sequence. A caller that relies on the documented order and takes the first attribute as the telephone number gets the common name instead. Callers that compare the returned name are probably unaffected, which would explain how the mismatch can go unnoticed.

One possible place for the fix is each DirectoryService. I decide against it, because the service contract states schema order explicitly, and there are several kinds of service: the embedded directory, LDAP and test doubles. Each of them would need the same code. Reordering in the client handles them all once and leaves their contract alone.

Another possibility is to keep the vector as it is and give FillReadReply an index table to walk through. That would complicate the resume position, because `attrIndex` and `valueIndex` point into `attributes`. If I rearrange the vector before the iteration is handed over, FillReadReply needs no new logic and the saved position keeps its meaning. Only its comment gains a sentence, which says that StartRead settles the order.

Matching names is the part that needs care. The request holds names as the caller wrote them, while the result carries the schema's spelling. A plain comparison would miss "cn" against "CN", and it would miss an alias entirely. Schema::FindAttribute already resolves both, because it ignores ASCII case and accepts aliases. I therefore reduce both sides to one key: the schema's own name for the attribute, folded with FoldCase. A name that the schema does not know is folded as it stands, so an attribute whose name is missing from the schema can still match its request.

RequestOrder maps each key to its place. It uses `emplace` with the map's current size, so a repeated name does not overwrite the earlier entry and does not use up a number. For a request of "cn", "Surname", "CN", the map holds CN at 0 and Surname at 1, and the third name changes nothing. This fits the documented rule that each attribute comes once: the first mention decides where it stands.

A service may also return something that the request did not name. I do not want to drop it, since today it stays in the result and losing data is worse than an odd position. PlaceOf returns the number of distinct names asked for in that case, which is one more than the highest real place. Such attributes therefore sort behind all the requested ones, and because the sort is stable, they keep the service's order among themselves.

For the first example the new lines work as follows. RequestOrder gives Telephone Number place 0 and CN place 1. The service's result CN, Telephone Number yields the places 1, 0, which are not sorted. The sorted index sequence is 1, 0, and the arranged vector is Telephone Number, CN. For the second example, a service result of CN, Surname yields the places 0, 1, and the function returns without moving anything.

Cost matters a little, because reads are frequent and many ask for a single attribute. ArrangeAsAsked returns at once for fewer than two attributes, before it builds the map. When the result already follows the request, the only cost is the key lookups, building the map and the list of places, and one check that the places are sorted. When it does not, the AttributeData objects are moved rather than copied, so long value lists are not duplicated. I sort indices instead of the attributes themselves, because the places are computed once per attribute and the comparison then only reads two numbers.

The timing inside StartRead also matters. The `names` pointer refers to the list inside the caller's request buffer, and a caller could pass that same buffer as the reply, which StartReply later empties. Arranging before `*state` is assigned means that the list is used only while it is still intact. It also means that the order is fixed when the read opens. Continuation calls ignore the names argument by contract, so they have to work from what the iteration holds, and a value list that continues in a later reply is not disturbed.

For a read with `all` set, `names` stays null. The service receives a null list as it does today, and the arrangement is skipped, so schema order remains. The error paths keep their results and their sequence: the checks of `infoType` and the request buffer come first, and an empty result gives ERR_NO_SUCH_ATTRIBUTE before any ordering happens. The `infoType` argument plays no part in the order, so names-only reads follow the request as well.

One thing still has to be checked: whether an existing test expects schema order from a read with several names. The documented contract of DirRead argues against such a test. The read in the values layer passes a request and receives each attribute's name into a buffer, so it probably matches by name and does not depend on position.

New tests should pin down a request in the reverse of schema order, with both `infoType` values. They should also cover a name in another letter case, an alias, a repeated name, and a read long enough to span several replies. A service double that returns an extra attribute can confirm that it comes last. A read of all attributes should be compared with the service's own order, to show that it is left alone.

@@ -1,8 +1,17 @@
-// Reading an object's attributes reply by reply, and taking names and values
-// out of the reply.
+// Reading an object's attributes reply by reply, in the order the request
+// names them, and taking names and values out of the reply.
 
 #include "client/buffers.h"
 #include "client/values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace veralith::client {
 
@@ -25,7 +34,8 @@
 }
 
 // Packs attributes (and their values) into the reply from where the
-// iteration stands. *more tells whether anything is left.
+// iteration stands. *more tells whether anything is left. The attributes go
+// out in the order the iteration holds them, which StartRead settles.
 DirResult FillReadReply(const Context& context, Iteration& it, DirBuffer* reply, bool* more)
 {
     StartReply(reply, BufferContent::ReadReply, it.infoType);
@@ -90,6 +100,71 @@
     return 0;
 }
 
+// The key by which a requested name and a delivered attribute are matched: the schema's own name
+// of the attribute, folded, so that letter case and aliases make no difference. A name the schema
+// lacks is folded as it stands.
+std::string AttributeKey(const Schema& schema, std::string_view name)
+{
+    const int id = schema.FindAttribute(name);
+    return FoldCase(id == kNoSchemaId ? name : std::string_view(schema.Attribute(id).name));
+}
+
+// The place of each attribute in a request, counted from 0.
+class RequestOrder
+{
+public:
+    RequestOrder(const Schema& schema, const std::vector<std::string>& names)
+        : m_schema(schema)
+    {
+        for (const std::string& name : names) {
+            // A name asked again keeps its first place and takes no new one.
+            m_places.emplace(AttributeKey(schema, name), m_places.size());
+        }
+    }
+
+    // The place of an attribute; one the request does not name gets the place after the last.
+    std::size_t PlaceOf(std::string_view name) const
+    {
+        const auto it = m_places.find(AttributeKey(m_schema, name));
+        return it == m_places.end() ? m_places.size() : it->second;
+    }
+
+private:
+    const Schema& m_schema;
+    std::unordered_map<std::string, std::size_t> m_places; // attribute key -> place
+};
+
+// Puts the attributes a service gave into the order the request names them. Attributes the request
+// does not name follow behind, in the service's order.
+void ArrangeAsAsked(
+    const Schema& schema, const std::vector<std::string>& names, std::vector<AttributeData>* attributes)
+{
+    if (attributes->size() < 2) {
+        return;
+    }
+    const RequestOrder order(schema, names);
+    std::vector<std::size_t> places;
+    places.reserve(attributes->size());
+    for (const AttributeData& attr : *attributes) {
+        places.push_back(order.PlaceOf(attr.name));
+    }
+    if (std::is_sorted(places.begin(), places.end())) {
+        return;
+    }
+    // Indices are sorted rather than the attributes, so each attribute is moved once and its
+    // values are never copied.
+    std::vector<std::size_t> sequence(attributes->size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t{0});
+    std::stable_sort(sequence.begin(), sequence.end(),
+        [&places](std::size_t a, std::size_t b) { return places[a] < places[b]; });
+    std::vector<AttributeData> arranged;
+    arranged.reserve(attributes->size());
+    for (const std::size_t index : sequence) {
+        arranged.push_back(std::move((*attributes)[index]));
+    }
+    *attributes = std::move(arranged);
+}
+
 DirResult StartRead(Context& context, const char* object, std::uint32_t infoType, bool all, DirBuffer* attrNames,
     std::unique_ptr<Iteration>* state)
 {
@@ -97,8 +172,9 @@
     if (infoType > 1) {
         return ERR_BAD_VERB;
     }
-    // A names buffer is needed only when not reading all; its names list goes to the service,
-    // while a null list asks for every attribute.
+    // A names buffer is needed only when not reading all; its names list goes to the service and
+    // gives the order of the attributes, while a null list asks for every attribute.
+    const std::vector<std::string>* names = nullptr;
     if (!all) {
         if (!IsLiveBuffer(attrNames)) {
             return ERR_INVALID_HANDLE;
@@ -106,6 +182,7 @@
         if (attrNames->content != BufferContent::ReadRequest) {
             return ERR_BAD_VERB;
         }
+        names = &attrNames->names;
     }
     ObjectSummary entry;
     if (const DirResult rc = LookupObject(context, object, true, &entry); rc != 0) {
@@ -114,14 +191,18 @@
     auto created = std::make_unique<Iteration>();
     created->kind = Iteration::Kind::Read;
     created->infoType = infoType;
-    if (const DirResult rc =
-            context.service->ReadAttributes(entry.fullName, all ? nullptr : &attrNames->names, &created->attributes);
-        rc != 0) {
+    if (const DirResult rc = context.service->ReadAttributes(entry.fullName, names, &created->attributes); rc != 0) {
         return rc;
     }
     // An empty result is an error and no iteration is kept.
     if (created->attributes.empty()) {
         return ERR_NO_SUCH_ATTRIBUTE;
+    }
+    // The service gives schema order, which is right for a read of every attribute; a request gets
+    // its own order. This happens before the first reply, so that the iteration's position stays
+    // valid from reply to reply.
+    if (names != nullptr) {
+        ArrangeAsAsked(context.service->GetSchema(), *names, &created->attributes);
     }
     *state = std::move(created);
     return 0;
@@ -166,7 +247,8 @@
 } // namespace
 
 // A read runs like a listing: -1 opens it, each reply with more left returns a new handle, and -1
-// comes back when all attributes are sent.
+// comes back when all attributes are sent. The order of the attributes is settled when the read
+// opens: the request's order, or the service's when all is true.
 DirResult DirRead(DirContext handle, const char* object, std::uint32_t infoType, bool all, DirBuffer* attrNames,
     std::int32_t* iteration, DirBuffer* reply)
 {
